The stop request of a block sweep is only tested while the sweep makes single-node steps. The comment in that test says the sampler is also asked before each merge-split step, but its three sweeps on two groups are too short to reach one, so nothing there checks that claim. Please cover a stop requested among the merge-split steps, both when the number of groups is free and when it is held. The sweep should end at the question that says stop, with consistent terms. A long fit must be interruptible there too. Existing checks stay as they are.

The present test starts every chain from the planted truth of two groups, with the default plan. It runs three sweeps with a callback that never stops, compares them with three plain sweeps, and then stops another chain at its second question. Its comment says the sampler is asked every 1024 single-node steps and before each merge-split step. The bound under that comment is `3 * 3`, and I want to know which of the two kinds of question it really covers.

With 3000 single-node steps in a sweep, the questions at steps 0, 1024 and 2048 already make three per sweep, which is nine over three sweeps. The default plan sets merge-split steps in proportion to the groups, one per sixteen and a quarter of a step at the least, with fractions carried over. Two groups therefore earn at most 0.25 of a step per sweep, and three sweeps owe at most 0.75. As long as the group count stays small, no merge-split step is made, so the bound would still hold if the sampler never asked before one.

The other half of the test has the same limit. The callback `++asked_once > 1` ends the sweep at the second question, after 1024 single-node steps, long before the merge-split steps begin. The lambda also passes `false` for the last constructor argument, so a chain with a held number of groups, which makes resplits in place of merges and splits, is not tried here at all.

I could raise the number of sweeps until a merge-split step comes up, but its question would then be buried among those of the single-node steps, and a lower bound on the total would say little about it. `plan` is a public member of `BlockSampler`, so a test can set it directly. With `single_node_steps` at 0, `merge_split_steps` at 4 and `groups_per_merge_split_step` at 0, a sweep makes four merge-split steps whatever the number of groups, and the questions asked come from that part of the sweep.

The new case needs the same seeded construction as the old one, except for the held flag. I move the body of the lambda into a function that takes the graph, the starting partition and that flag, and `sampler_from` becomes a call to it with `false`. The order stays the same: build the state, derive the plan, restart the random engine with 7, construct the sampler. The existing chains therefore keep their draws, and none of the existing expectations changes. I also correct the comment above the `3 * 3` bound so that it claims only what those sweeps exercise.

The new case first runs a sweep whose callback always answers false, and expects at least 4 questions. I use a lower bound because a further question elsewhere in the sweep would do no harm. The next sweep uses `++questions > 2`, which answers false, false, true, so the count must be exactly 3: two steps are made and the third is not. A sampler that ignored the answer among these steps would go on to a fourth question and fail. In the last sweep the very first answer is true, and the partition must equal the one before it, which pins down that the question comes before the step and not after it.

After the stop at the third question I compare the running description length with the one `refresh_terms` computes. Here I allow a difference of 1e-6 instead of asking for equal doubles. The header promises a valid state after a stop, and the terms are kept incrementally, so rounding drift is not what this check is about, while a half-applied split should be off by far more. When the number of groups is held, the count must also still be 2, since resplits keep it.

I run both settings in one loop, with a `SCOPED_TRACE` so that a failure says which one broke. The graph has 500 nodes instead of 3000, because each merge-split step works through the nodes of whole groups and nothing here depends on a large graph. I choose no check that rests on whether a particular split is accepted, so the outcome does not hang on lucky draws. What I rely on is that resplits are asked about in the same way as merge-split steps, which is probably so because they take the same place in the sweep.

@@ -45,17 +45,22 @@
 namespace vorn::test {
 namespace {
 
+// A sampler on the default plan, its draws restarted: the same arguments give
+// the same chain.
+BlockSampler seeded_sampler(const NamedGraph& graph, const std::vector<std::int32_t>& start,
+                            bool fixed_num_groups) {
+  BlockState state(table_of(graph), start, ModelParameters{});
+  const BlockSweepPlan plan = default_sweep_plan(state);
+  reseed_rng(7);
+  return BlockSampler(std::move(state), plan, fixed_num_groups);
+}
+
 // A stop asked for ends the sweep between steps, on exact terms; one never
 // asked for changes nothing, draw for draw.
 TEST(BlockSweep, EndsEarlyOnlyWhenAskedToStop) {
   std::vector<std::int32_t> truth;
   const NamedGraph graph = planted_partition(2, 1500, 4.5 / 1499, 0.5 / 1500, 7, truth);
-  const auto sampler_from = [&] {
-    BlockState state(table_of(graph), truth, ModelParameters{});
-    const BlockSweepPlan plan = default_sweep_plan(state);
-    reseed_rng(7);
-    return BlockSampler(std::move(state), plan, false);
-  };
+  const auto sampler_from = [&] { return seeded_sampler(graph, truth, false); };
   BlockSampler plain = sampler_from();
   for (int sweep = 0; sweep < 3; ++sweep) plain.sweep(1.0);
   BlockSampler asked = sampler_from();
@@ -64,7 +69,8 @@
   for (int sweep = 0; sweep < 3; ++sweep) asked.sweep(1.0, never);
   EXPECT_EQ(asked.state.compact_partition(), plain.state.compact_partition());
   EXPECT_EQ(asked.state.description_length(), plain.state.description_length());
-  // 3000 single-node steps a sweep: asked every 1024 of them, and before each merge-split step.
+  // 3000 single-node steps a sweep, asked every 1024 of them. So few groups
+  // owe no whole merge-split step within three sweeps: those are tested below.
   EXPECT_GE(questions, 3 * 3);
 
   BlockSampler stopped = sampler_from();
@@ -78,5 +84,35 @@
   EXPECT_EQ(stopped.state.description_length(), kept);
 }
 
+// The same among the merge-split steps, or the resplits when the number of
+// groups is held: asked before each, and ended at the question that says so.
+TEST(BlockSweep, EndsEarlyBetweenMergeSplitSteps) {
+  std::vector<std::int32_t> truth;
+  const NamedGraph graph = planted_partition(2, 250, 4.5 / 249, 0.5 / 250, 7, truth);
+  for (const bool fixed_num_groups : {false, true}) {
+    SCOPED_TRACE(fixed_num_groups ? "groups held" : "groups free");
+    BlockSampler sampler = seeded_sampler(graph, truth, fixed_num_groups);
+    sampler.plan.single_node_steps = 0;
+    sampler.plan.merge_split_steps = 4.0;  // whatever the number of groups
+    sampler.plan.groups_per_merge_split_step = 0.0;
+    std::int32_t questions = 0;
+    sampler.sweep(1.0, [&] { return ++questions, false; });
+    EXPECT_GE(questions, 4);
+
+    questions = 0;
+    sampler.sweep(1.0, [&] { return ++questions > 2; });
+    EXPECT_EQ(questions, 3);
+    if (fixed_num_groups) EXPECT_EQ(sampler.state.num_groups(), 2);
+    const double kept = sampler.state.description_length();
+    sampler.state.refresh_terms();
+    EXPECT_NEAR(sampler.state.description_length(), kept, 1e-6);
+
+    // Stopped at the first question: no step is made.
+    const std::vector<std::int32_t> before = sampler.state.compact_partition();
+    sampler.sweep(1.0, [] { return true; });
+    EXPECT_EQ(sampler.state.compact_partition(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
